The conflict-copy and user-folder tests change HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME for the whole process and do not reliably put them back. XDG_STATE_HOME is not restored, an unset HOME comes back as an empty one, and a failed assertion can skip the restoring. Leave these three variables as they were found, set or unset, so that later tests in the same run start from an unchanged environment.

The user-folder test reads HOME and XDG_RUNTIME_DIR into two QByteArrays and writes them back in its last statements. That has three weaknesses. XDG_STATE_HOME is not saved at all, although the test probably sets and unsets it in its table of cases. The restoring is ordinary code at the end of the body, so a fatal assertion that returns early skips it, and HOME stays on a folder inside the QTemporaryDir that is then deleted. Finally, qgetenv returns an empty array both for an unset variable and for an empty one, so the saved value cannot tell the two apart.

The Conflicts fixture has a related gap. Its SetUp probably points XDG_STATE_HOME at state_, and the fixture has no member that remembers the earlier value, so after a test the variable would still name a removed folder. This matters because stateFolder and runtimeFolder look at the environment at each call: whatever one test leaves behind decides where the next one in the process puts its records and locks.

I want the restoring tied to scope, so I use a small class whose constructor records whether the variable is set and what it holds, and whose destructor either puts the value back or unsets the variable. A TearDown in the fixture would serve only the fixture, because the user-folder test is a plain TEST. Turning the fatal assertion into an EXPECT would keep the old ending reachable, but the test would then go on to inspect a stat result that was not filled in, and XDG_STATE_HOME would still be lost. One class covers both places and needs no statement at the end of either test.

Two inputs show the difference. With HOME unset before the run, the present code stores an empty array and calls qputenv with it, so HOME ends up set to an empty string; with the new class the recorded flag is false and HOME is unset again. With XDG_STATE_HOME set to /srv/state, the present test keeps no copy of that value; with the new class /srv/state is back once the test is left, also after a failed ASSERT_EQ. An XDG_RUNTIME_DIR that is set but empty is skipped by the present isEmpty check, and it too comes back as it was.

Order matters in the fixture. The member is initialised when the fixture is constructed, which is before SetUp runs, so it sees the original value. I declare it after dir_ and state_, so it is destroyed first and the variable no longer names the temporary folder when that folder goes. The class is not copyable, since a copy would restore twice. The existing expectations stay as they are. One thing still has to be checked: whether a test elsewhere in the same binary has quietly relied on the leftover XDG_STATE_HOME. Such a test would already behave differently when run alone.

@@ -38,6 +38,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Puts an environment variable back as it was found, set or unset, however
+// the test is left.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // The state folder of each test is its own.
 class Conflicts : public ::testing::Test {
@@ -51,6 +75,8 @@
         journal_ = dir_.filePath(QStringLiteral("velmora.js"));
     }
     QTemporaryDir dir_, state_;
+    // Made before SetUp changes the variable, and gone before the folders are.
+    KeptVariable stateHome_{"XDG_STATE_HOME"};
     QString journal_;
 };
 
@@ -107,8 +133,8 @@
         {"runtime: unset, a folder of the user's own", "XDG_RUNTIME_DIR", "",
          QDir::tempPath() + "/velmora-" + QString::number(geteuid())},
     };
-    // HOME and XDG_RUNTIME_DIR are saved so they can be put back at the end.
-    const QByteArray home = qgetenv("HOME"), runtime = qgetenv("XDG_RUNTIME_DIR");
+    // Put back when the test is left, also by the ASSERT_EQ in the loop below.
+    const KeptVariable home("HOME"), runtime("XDG_RUNTIME_DIR"), stateHome("XDG_STATE_HOME");
     // A relative or unset state variable falls back to .local/state under this HOME.
     qputenv("HOME", QFile::encodeName(d + "/home"));
     // The folder named by the runtime variable is made in advance, and the velmora folder inside
@@ -139,10 +165,6 @@
     QString why;
     EXPECT_EQ(userfolders::stateFolder(&why), QString());
     EXPECT_FALSE(why.isEmpty());
-    qputenv("HOME", home);
-    // The runtime variable is put back only if it was set before the test.
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST(ConflictCopyMerge, NothingEitherSideAddedOrChangedIsLost)
